The board pieces are shaded as turned solids lit from the upper left, but a collar or ring never darkens the narrower neck beneath it. A neck row right under a collar looks the same as one further down, so the turned forms read flatter than they should. On the turned parts, please make pixels one shading level darker where a wider ring above hides the light, leaving the side facing the light and the reflected light at the right edge as they are. Silhouettes, outlines, fixed-level marks and the knight's carved head should not change.

Level computes the shade of a body pixel from two things: where the pixel lies across its own row, and whether the pixels directly above and below it are body. The second test only catches surfaces that are exposed, through `ny -= 0.7` for a top and `ny += 0.5` for the underside of a ring. Nothing compares the width of a row with the width of the rows above it, so a collar darkens its own overhanging pixels but not the neck that it covers.

A concrete case shows it. Take a turned row that reaches 2 pixels either side of `kAxis`, with body above and below every pixel, directly under a ring that reaches 3. From left to right, the present code gives levels 5, 6, 4, 2, 2. A row of the same width one step further down, also with body above and below, gives exactly the same five levels. The last 2 comes from `rim`, because Lit leaves that pixel at level 0. The ring has no influence on either row.

The missing piece is an occlusion test towards the light. The light direction already exists, but as locals inside Lit, so a second copy could drift away from the first. I lift the three components to namespace scope as `kLightX`, `kLightY` and `kLightZ` with the same values. Lit then does the same arithmetic as before, and the shadow follows the light if somebody moves it.

For the test itself I treat each turned row as a disc whose radius is its half width plus 0.5, since a pixel reaches half a pixel past its centre. The pixel sits on the front surface of its own disc, which gives it a depth. From there I follow the line to the light and look at where it passes the underside of each wider row above. If that point lies inside the wider disc, the pixel is in shadow. The line starts inside the wider radius, and once it has left that circle it cannot come back in, so checking the underside alone is enough.

In the example, the underside of the ring is half a row above the pixel's centre, and the ring's radius of 3.5 squares to 12.25. At the axis the squared distance comes to about 11.34, so that pixel is shaded. One pixel to the left it is about 12.49, so that pixel stays lit. The row becomes 5, 6, 3, 1, 2. The row one step further down keeps 5, 6, 4, 2, 2 as far as this ring is concerned, because by then the line has cleared the ring at every pixel.

A simpler rule would darken the whole row under any wider row. It needs less code, but it would also darken the left side, where this light reaches under a small overhang, and the result would look like a drawn stripe. The `-` mark could also be placed by hand under each collar, yet it costs two levels and has to be redone whenever a shape changes. Deriving the shadow from the form suits a drawing whose shading is already computed.

The strength is a choice of appearance. Removing all direct light would leave only the 0.06 base in Lit, which rounds to level 0 and would drop the axis pixel from 4 straight to 0. That is too harsh for a neck a few pixels wide. I take one level through `kCastDrop`, which also keeps a cast shadow lighter than a groove. On a ramp of 6 entries, `shade` turns levels 4 and 3 into offsets 3 and 2, so the step survives at the axis pixel there too.

Order matters in the return expression. The drop applies to `lv` before it is compared with `rim`, so the right edge never falls below the reflected light at level 2. In the example its `lv` becomes -1 and the pixel still ends at 2. Where `rim` is 0, the same `std::max` and the clamp keep a dark pixel at level 0.

Only rows strictly wider than the pixel's own row can cast. Without that condition, pixels on the far side of a plain cylinder would find the row above them in the way and count as shadowed, although Lit has already darkened them for facing away from the light. Rows of equal width therefore keep their present levels unless a still wider ring further up reaches them. A broken row, such as a battlement, counts as a full ring out to its farthest pixel, which matches how `half` is already measured for a turned row.

The knight needs care because its head is carved and only the rows from 16 down are turned. A yes or no answer for the current row is no longer sufficient, since the search upwards must also know where to stop. I pass the first turned row instead: `kKnightBase` for the knight and 0 for every other piece. Level derives `turned` from it, and the search never treats the head as a stack of discs. The head's own rows skip the shadow test altogether.

The half width loop is now needed for the pixel's row and for the rows above it, so it moves into HalfWidth. It returns -1 for an empty row, which can never be wider than a body row. Level asks only about rows that contain the pixel being shaded, so the value it receives there is the one it computes today. The extra scanning is trivial on a 21 by 21 map.

PieceSprite and PieceIn keep their signatures, but the board set, the menu's row of pieces and the gilt pawn icon all pick up the new shading, so any stored reference pictures will probably need regenerating. A test should pin down that the neck pixel on the axis right under a collar is darker than the one a row lower, and that the pixel at the left edge is not. It should also check that the same pixels are opaque as before and that the knight's head is identical.

@@ -2,7 +2,8 @@
 //
 // Each piece is a map of its body, one character a pixel; the dark outline is added around
 // the body, and the body is shaded as a turned solid lit from the upper left, so that both
-// colours come from the same map.
+// colours come from the same map. On the turned parts a ring also throws its shadow on the
+// narrower rows beneath it.
 //   .  nothing        o  body, shaded by its place on the turned form
 //   -  a groove (two levels darker)      ^  a highlight (the lightest level)
 //   #  outline colour inside the body    1..7  a fixed level (1 darkest)
@@ -178,27 +179,63 @@
     return x >= 0 && y >= 0 && x < kMap && y < kMap && m[size_t(y)][x] != '.';
 }
 
-// Light from the upper left and a little in front.
+// The way to the light: from the upper left and a little in front.
+constexpr double kLightX = -0.62, kLightY = -0.42, kLightZ = 0.66;
+
+constexpr int kCastDrop = 1;     // levels a pixel loses in a cast shadow
+constexpr int kKnightBase = 16;  // the knight's first turned row
+
+// Brightness of a surface with the normal (nx, ny, nz).
 double Lit(double nx, double ny, double nz) {
-    const double lx = -0.62, ly = -0.42, lz = 0.66;
-    const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const double len = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double d = std::max(0.0, (nx * lx + ny * ly + nz * lz) / (len * n));
+    const double d = std::max(0.0, (nx * kLightX + ny * kLightY + nz * kLightZ) / (len * n));
     // A glint where the surface turns towards the light.
     const double glint = 0.22 * std::exp(-std::pow((nx / n + 0.42) / 0.16, 2)) * (ny <= 0 ? 1 : 0);
     return 0.06 + 0.86 * d + glint;
 }
 
-// Shading level 0..6 of a body pixel on the turned form.
-int Level(const Map& m, bool turned, int x, int y) {
+// Half the width of the form on row y, about the axis; -1 when the row is empty.
+int HalfWidth(const Map& m, int y) {
+    int half = -1;
+    for (int i = 0; i < kMap; ++i)
+        if (Body(m, i, y)) half = std::max(half, std::abs(i - kAxis));
+    return half;
+}
+
+// Whether a wider ring above keeps the light off a body pixel of a turned row. Each row is
+// taken as a round disc reaching half a pixel past its outermost pixel centres; the rows
+// above `first` are not turned and throw no shadow.
+bool InCastShadow(const Map& m, int first, int x, int y) {
+    const int half = HalfWidth(m, y);
+    const double r = half + 0.5;
+    const double dx = x - kAxis;
+    const double dz = std::sqrt(r * r - dx * dx);  // how far the surface stands out here
+    for (int row = y - 1; row >= first; --row) {
+        const int above = HalfWidth(m, row);
+        // Only an overhang casts; a surface turned away from the light is Lit's business.
+        if (above <= half) continue;
+        // Where the way to the light passes the underside of that ring.
+        const double s = (y - row - 0.5) / -kLightY;
+        const double px = dx + s * kLightX;
+        const double pz = dz + s * kLightZ;
+        const double reach = above + 0.5;
+        if (px * px + pz * pz < reach * reach) return true;
+    }
+    return false;
+}
+
+// Shading level 0..6 of a body pixel. The form is turned from row `first` down and carved
+// above it.
+int Level(const Map& m, int first, int x, int y) {
+    const bool turned = y >= first;
     int rim = 0;  // light thrown back onto the shadow side
     if (!Body(m, x + 1, y)) rim = 2;
     // The half width of the form on this row: about the axis for turned pieces, about the
     // middle of the row's run for the knight.
     double centre = kAxis, half = 0;
     if (turned) {
-        for (int i = 0; i < kMap; ++i)
-            if (Body(m, i, y)) half = std::max(half, double(std::abs(i - kAxis)));
+        half = HalfWidth(m, y);
     } else {
         int a = x, b = x;
         while (Body(m, a - 1, y)) --a;
@@ -211,14 +248,15 @@
     if (!Body(m, x, y - 1)) ny -= 0.7;  // a surface facing up
     if (!Body(m, x, y + 1)) ny += 0.5;  // the underside of a ring
     const double b = Lit(t, ny, std::sqrt(1 - t * t));
-    const int lv = int(std::lround(b * (kPieceLevels - 1)));
+    int lv = int(std::lround(b * (kPieceLevels - 1)));
+    if (turned && InCastShadow(m, first, x, y)) lv -= kCastDrop;
     return std::clamp(std::max(lv, rim), 0, kPieceLevels - 1);
 }
 
 Pic Draw(Kind kind, int ramp, int levels, int outline) {
     const Map& m = MapOf(kind);
     // The knight's base is turned; its head is carved.
-    auto turned = [kind](int y) { return kind != Knight || y >= 16; };
+    const int first = kind == Knight ? kKnightBase : 0;
     auto shade = [&](int lv) { return int16_t(ramp + lv * (levels - 1) / (kPieceLevels - 1)); };
     Pic p(23, 23);
     for (int y = 0; y < kMap; ++y)
@@ -235,7 +273,7 @@
             } else if (c >= '1' && c <= '7') {
                 v = shade(c - '1');
             } else {
-                int lv = Level(m, turned(y), x, y);
+                int lv = Level(m, first, x, y);
                 if (c == '-') lv = std::max(0, lv - 2);
                 v = shade(lv);
             }
